The DTR day grid shows times and tardy minutes but gives no sign of what kind of day each row is. A clerk cannot tell a Saturday from a Monday, or a day already consumed by a finished DTR from one still open to correction, and a late day's figure looks like any other. Make weekends, finished days and tardy figures recognisable at a glance, also when they coincide. Hovering over a day should give its full date and spell out the finished state and tardiness. Add a short legend, shown with the period. Texts in existing cells stay unchanged, and nothing carries over to the next period.

Today `showPeriod` treats every day alike. The first loop shows the button and clears and shows the cells for each day from `period_start` to `period_end`. The second loop fills four time cells and the Tardy cell from each `DtrDay`. After that, a row differs from its neighbours only in its text, and neither the weekday nor the finished state appears in that text.

The information is already in the view. `DtrDay` carries a `finished` flag, which marks the day as consumed by a finished DTR and therefore read-only, but the loop over `view.days` copies the four times and `tardy` and never reads that flag. The weekday follows from `period_start`, of which the loop uses only `day()`. So the cause is that the grid drops what it is given, and nothing has to be computed elsewhere.

The three facts are independent: a Saturday can be worked late and can belong to a finished DTR. If each fact had its own text colour, the last one applied would win and the others would be lost. I therefore give each fact its own visual means: a darker background for a weekend, the disabled text colour for a finished day and bold type for a tardy figure. `shade` and `grey` both start from the label's current palette and change one role each, so the second call keeps what the first one set.

I take the colours from the label's palette and don't hard-code them. The weekend background is the window colour made darker, and the grey is whatever the style uses for disabled text, so both follow the desktop theme when a period is put on show. A style sheet per label would also work, but two marks on one label would mean composing strings, and resetting would mean knowing what was there before. If the application sets its own style sheet for labels, that could override palette colours, which is worth checking once on the real screen.

An obvious alternative for finished days is to disable their buttons. I decide against it, because that would stop `dayPressed` for those days, and the screen that owns the grid probably wants to react to the press itself, for instance by explaining why the day is closed. The marks are therefore purely visual, and only the cells turn grey. The button keeps its normal look because it can still be pressed.

Marks alone are not enough, since grey or bold has to be learned and the exact date is still missing. So the button and the five cells of a day also get a tip with the weekday and full date, plus one line for a finished DTR and one for the tardy minutes when they apply. The tip uses `QLocale::c()`, because the captions in this grid are fixed English text and a weekday in the system language would look odd beside them. The minutes go through the existing `minutes` helper, so the tip and the cell cannot disagree.

The first loop sets a date-only tip for every day of the period, and the second loop replaces it for days that have an entry in `view.days`. This order matters for days without an entry. Their cells stay blank as they do now, but the clerk still sees that the blank row is a Sunday, which is often all the explanation it needs.

Take a period from 16 to 30 June 2025 with an entry for `dayss` 21, `tardy` 7.5 and `finished` true. Under the present code the Tardy cell reads "7.50" in normal type on the normal background, and the row has no tip. With the change it still reads "7.50", but the type is bold and grey on a darker background, because 21 June 2025 is a Saturday. The tip reads "Saturday, June 21, 2025", then "Finished DTR, read-only", then "Tardy: 7.50 minutes".

Now take `dayss` 16 in the same period, with `tardy` 0 and `finished` false. That day is a Monday, so no mark applies. The Tardy cell reads "0.00" in normal type, exactly as before, and the only difference is the tip "Monday, June 16, 2025". The test for bold is `tardy > 0`, so a punctual day never stands out.

The labels live as long as the grid and are reused for every worker and period, so a mark that is set once would persist. `showPeriod` starts with `hideAll`, which makes `hideAll` the right place for the reset. It puts back a default palette and font, which lets the label inherit from its parent again, turns off the background fill and empties the tips of both cells and button. Resetting there also covers the path where the mode is `DtrMode::None` and the function returns straight after hiding.

The date of a row is built from the year and month of `period_start` and the day number. That is sound because the existing loop already counts from `period_start.day()` to `period_end.day()`, which only makes sense inside one month. `Qt::Saturday` is 6 and `Qt::Sunday` is 7, so `dayOfWeek() >= Qt::Saturday` covers exactly the two weekend days. I treat the weekend as a calendar fact only and draw no conclusion about whether the worker was expected that day.

The legend consists of three sample cells, "Weekend", "Finished" and "Tardy", on row 20 beneath the existing footers. Each sample is marked by the same function that marks the real cells, so the two share one definition of each look. I put them into `m_footers`, so they are hidden and shown together with the other footers. They are not in `m_cells`, so the reset in `hideAll` leaves their look alone. Row 20 currently takes the vertical stretch, so the stretch has to move to row 21, or the samples would sit in the expanding row. The samples get their colours at construction, so after a theme change while the program runs they keep the earlier shades, which I accept for a legend.

The function-level comments need some care too. The one on `cellLabel` lists what the panel is used for and has to include the legend samples. The comment at the top should describe the marks and state that a press is reported whatever marks a day carries, since that is the question a reader would ask on seeing a greyed row.

A test should show a period with a finished, tardy Saturday and check that the Tardy cell is bold, that its background is filled, that its text colour is the disabled one and that its text is still "7.50". It should check the tip of a day with no entry, and that pressing a finished day still emits `dayPressed`. The most valuable case shows a second period afterwards, in which the same day number is an open, punctual weekday, and checks that font, fill and colour are back to normal. One more check belongs on `hideAll`: the tips are empty and the legend is hidden.

@@ -2,20 +2,25 @@
  * Builds the day grid once as buttons and framed labels held in fixed arrays indexed by day minus
  * one, every one hidden at the end of construction. showPeriod always starts from hideAll, so
  * nothing from an earlier period or worker lingers. It then shows only the period's days and the
- * footers. Pressing a day button emits dayPressed with that day's number.
+ * footers. Weekend days are shaded, days of a finished DTR are grey and a tardy figure is bold; a
+ * tip gives the full date, the finished state and the tardy minutes. Pressing a day button emits
+ * dayPressed with that day's number, whatever marks the day carries.
  */
 #include "dtr/DtrDayGrid.h"
 
 #include "core/Money.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
-// A sunken, centred panel at least 72 pixels wide, used for every time cell and every footer
-// figure.
+// A sunken, centred panel at least 72 pixels wide, used for every time cell, every footer figure
+// and every sample of the legend.
 QLabel *cellLabel(QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -30,6 +35,54 @@
 QString minutes(double m)
 {
     return QString::number(m, 'f', 2);
+}
+
+// The marks of a day follow. Each has its own means (background, text colour, weight), so one cell
+// can carry several of them and each can still be told.
+
+// Weekend: a background darker than the window's.
+void shade(QLabel *l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Window).darker(115));
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+}
+
+// Finished DTR: the text colour of a disabled widget.
+void grey(QLabel *l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
+    l->setPalette(p);
+}
+
+// Tardiness: bold type.
+void embolden(QLabel *l)
+{
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+}
+
+// Takes all marks and the tip off a cell, which then inherits its look from the parent again.
+void clearMarks(QLabel *l)
+{
+    l->setPalette(QPalette());
+    l->setFont(QFont());
+    l->setAutoFillBackground(false);
+    l->setToolTip(QString());
+}
+
+// The weekday and date, then a line for a finished DTR and one for tardiness where they apply.
+QString dayTip(const QDate &date, bool finished = false, double tardy = 0)
+{
+    QString tip = QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+    if (finished)
+        tip += QStringLiteral("\nFinished DTR, read-only");
+    if (tardy > 0)
+        tip += QStringLiteral("\nTardy: %1 minutes").arg(minutes(tardy));
+    return tip;
 }
 
 } // namespace
@@ -88,7 +141,19 @@
     m_footers.removeAll(undertime.second);
     m_footers.removeAll(undertimeEquiv.first);
     m_footers.removeAll(undertimeEquiv.second);
-    grid->setRowStretch(20, 1); // the footers keep their height; the space goes below
+    // The legend: one sample per mark, made by the function that marks the days. The samples are in
+    // m_footers, so they come and go with the period.
+    auto sample = [&](const QString &text, int col, void (*mark)(QLabel *)) {
+        auto *l = cellLabel(this);
+        l->setText(text);
+        mark(l);
+        grid->addWidget(l, 20, col);
+        m_footers << l;
+    };
+    sample(QStringLiteral("Weekend"), 1, shade);
+    sample(QStringLiteral("Finished"), 2, grey);
+    sample(QStringLiteral("Tardy"), 3, embolden);
+    grid->setRowStretch(21, 1); // the footers keep their height; the space goes below
     undertime.first->hide();
     undertimeEquiv.first->hide();
     m_undertime->hide();
@@ -100,8 +165,11 @@
 {
     for (int d = 0; d < 31; ++d) {
         m_buttons[d]->hide();
-        for (QLabel *c : m_cells[d])
+        m_buttons[d]->setToolTip(QString());
+        for (QLabel *c : m_cells[d]) {
             c->hide();
+            clearMarks(c);
+        }
     }
     for (QWidget *w : m_footers)
         w->hide();
@@ -113,14 +181,29 @@
     // With no period, the grid stays fully hidden.
     if (view.mode == DtrMode::None)
         return;
+    // A period lies within one month, so the day number is enough to find the date.
+    const auto dateOf = [&view](int dayss) {
+        return QDate(view.period_start.year(), view.period_start.month(), dayss);
+    };
+    // The whole row carries the tip, the button included.
+    const auto setTip = [this](int dayss, const QString &tip) {
+        m_buttons[dayss - 1]->setToolTip(tip);
+        for (QLabel *c : m_cells[dayss - 1])
+            c->setToolTip(tip);
+    };
     // Only the days from period_start to period_end are shown, and their cells are cleared first.
     // A day missing from view.days is therefore blank rather than showing earlier times. A period
     // from the 16th to the 30th shows rows 16 to 30 and leaves 31 hidden.
     for (int d = view.period_start.day(); d <= view.period_end.day(); ++d) {
+        const QDate date = dateOf(d);
+        const bool weekend = date.dayOfWeek() >= Qt::Saturday;
         m_buttons[d - 1]->show();
+        setTip(d, dayTip(date));
         for (QLabel *c : m_cells[d - 1]) {
             c->clear();
             c->show();
+            if (weekend)
+                shade(c);
         }
     }
     for (const DtrDay &day : view.days) {
@@ -131,6 +214,13 @@
         cells[2]->setText(day.in1);
         cells[3]->setText(day.out1);
         cells[4]->setText(minutes(day.tardy));
+        if (day.tardy > 0)
+            embolden(cells[4]);
+        if (day.finished) {
+            for (int c = 0; c < 5; ++c)
+                grey(cells[c]);
+        }
+        setTip(day.dayss, dayTip(dateOf(day.dayss), day.finished, day.tardy));
     }
     for (QWidget *w : m_footers)
         w->show();
